A generation can end its own generator, by killing it or by switching its updates off. When one long frame covers several intervals, though, the remaining generations of that frame are still made after that. A generator stopped this way should make nothing more in the frame. The intervals it skips should not pile up and come out at once if its updates are switched on again.

The loop in update() asks one question before each generation: whether timeCount is still above generationsDelay. Nothing in it looks at the state of the generator. The framework checks that updates are on and the kill flag is clear, but it does so once per frame, before it calls update(). A generation that calls die() or setUpdatesOn(false) therefore takes effect only from the next frame, and any generations left in the current frame still run.

Take a rate of 2, so generationsDelay is 0.5, an empty clock and a dt of 1.7. If the generation function calls die() on its first call, the present loop still calls it three times and leaves about 0.2 on the clock. What I want is one call. If the function instead switches updates off on its second call, I want two calls. At a normal frame rate the fault hardly shows, because a frame seldom covers two intervals, so the number of things made depends on how smoothly the game runs.

I check right after generate(), with the same two conditions the framework uses, in a small helper beside viewTopLeft(). Putting the check into the while condition would be shorter, but it would also change what a direct update() call does on a generator that is already off or killed: today such a call generates, and a test or a derived class may rely on that. So I record whether the generator was running before the loop, and only a change from running to stopped ends it. This also covers a stop that reaches the generator indirectly, for example when a generation dispatches generatorHitSignal and the hit takes the last burst of life.

Leaving the loop early raises the question of the clock. In the first example timeCount is 1.2 after the first generation. For a killed generator that hardly matters, but one whose updates are only switched off can be resumed with setUpdatesOn(true), and the next frame would then make the old generations in a burst. I reduce the clock with std::fmod, which gives about 0.2 here, the same remainder the full loop leaves. Setting it to 0 would be simpler, but it would lose the part of an interval that the loop otherwise keeps. The reduction runs only while timeCount is above generationsDelay, so a clock that the generation itself has set to a lower value stays as it is.

A generator that nothing stops keeps its three generations in the example. Tests should pin down the count and the clock for a kill on the first call and for updates switched off on the second, then a resumed generator that makes no burst, and a direct update() on a generator that is off. Derived generators that override update() with a loop of their own would not gain this, which still has to be checked.

@@ -39,6 +39,11 @@
     return world ? world->cameraPosition() : Vector2D();
 }
 
+// The framework's own condition for updating an object, which it checks only once per frame.
+bool isRunning(const eng::GameObject& object) {
+    return object.updatesOn() && !object.killed();
+}
+
 }  // namespace
 
 eng::Signal<>& Generator::generatorHitSignal() {
@@ -78,12 +83,22 @@
         setScreenX(fixedX);
         setScreenY(fixedY);
     }
-    // A frame that covers several intervals makes every generation due, at the same place.
+    // A direct call may update a generator that is already off or killed, and it still generates:
+    // only a stop that happens during this loop ends it.
+    const bool wasRunning = isRunning(*this);
+    // A frame that covers several intervals makes every generation due, at the same place, unless
+    // one of them stops the generator by killing it or switching its updates off.
     while (timeCount > generationsDelay) {
         // The remainder stays on the clock: with a delay of 0.5, a count of 1.2 generates twice
         // and leaves 0.2.
         timeCount -= generationsDelay;
         generate();
+        if (wasRunning && !isRunning(*this)) {
+            // The whole intervals still due are dropped, or they would all be made at once when the
+            // updates are switched on again. The part of an interval stays, as after a full loop.
+            if (timeCount > generationsDelay) timeCount = std::fmod(timeCount, generationsDelay);
+            break;
+        }
     }
 }
 
